When the search gives up because a fitted transition grows too steep, the fit reports only the first such transition, even if others have passed the same limit at that step. Its message also says that the two sides are separated by age without giving any ages. Someone calibrating a trait then has to deal with one transition before learning of the next, and has to look up the ages in the sample. List each transition that is too steep when the search stops, and give the age range seen on both of its sides. Status and first problem transition should stay as they are.

After each accepted Newton step, `ClimbToMaximum` goes through the slopes in `theta` and returns false at the first one whose absolute value exceeds `SteepestSlope`. It sets the status to `Separated` and stores that one transition in `problemTransition` and `problem`. `FitComponent` then copies `fit.problem` into `fit.problems`, so in this case the list always holds exactly one sentence. The header describes `problems` as every transition that cannot be determined, one sentence each, and that is not true here as soon as two slopes are past the limit.

Take a component with three transitions whose slopes after a step are 1.2, 6.0 and -5.5. At present the loop stops at `j = 1`, so `problems` holds one sentence, for transition 2 (stage 2 to 3), and the third transition is not mentioned. With the change, `problems` holds two sentences, for transitions 2 and 3. The status is still `Separated`, `problemTransition` is still 1, and `problem` is still the sentence for transition 2.

The second gap is in the wording. The message says that the individuals on the two sides are separated by age, but a reader cannot tell how far apart or how entangled the sides are. The fit already carries `fit.sides`, which has the youngest and oldest age before and beyond each transition. If those seen in stage 2 are 8.1 to 12.3 years old and those beyond it 12.2 to 19.4, the sentence can say so after its present text. The reader then sees that the overlap is only a sliver between 12.2 and 12.3, which is where more individuals would help.

I put the check into its own function, `RefuseTooSteep`, which records every offending transition and returns whether there was any. The climbing loop then only has to ask that question and return false. Extending the inline loop instead would put message building and first-problem bookkeeping in the middle of the Newton iteration. I also considered letting the search run on to see whether further slopes pass the limit, but the fit has already failed at that point and more steps would only change when it stops. The list therefore covers the slopes at the step where the search gives up.

The comparison has to keep its meaning exactly. Today a slope is refused only when its absolute value is strictly greater than `SteepestSlope`, so I negate that same comparison to skip the others, rather than turning it into a less-or-equal test. A slope exactly at the limit still passes, and a steep falling slope is refused just like a steep rising one.

The ages are only meaningful when both sides have individuals, because the fields default to 0.0. The header says that the fit stops before it starts when a transition has too few individuals on either side, so both ranges should be filled by the time the search runs. The same rule means that `problems` is empty when the climb begins, so an entry in it after a step can only come from the new function. I can therefore use the list itself to recognise the first problem.

Since the steep case now fills `problems` directly, the copy in `FitComponent` would add the first sentence a second time. I move that copy into the branch that reports `NotConverged`, where there is still a single sentence. That result keeps its status, its text and its one-entry list, and `FitComponent` simply returns the fit when the climb fails.

Tests should use a component with two transitions whose sides overlap only slightly, so that both slopes pass the limit at the same step, and expect one sentence for each, in order and without duplicates. Each sentence should begin with `TransitionName(j)` and a colon, as existing tests already expect of `problems`, and should contain both age ranges with one decimal. A single steep transition should still give `Separated` with one entry equal to `problem`. The earlier wording is kept in full with the ages following it, so a check for part of the old sentence still holds, but one that compares the whole sentence would need the new ending.

@@ -278,6 +278,27 @@
   return theta;
 }
 
+// Records every transition whose fitted slope has passed SteepestSlope, with
+// the ages seen on its two sides; the first of them becomes the problem of the
+// fit. False when none is too steep.
+bool RefuseTooSteep(int transitions, const Vector& theta, ComponentFit& fit) {
+  for (int j = 0; j < transitions; ++j) {
+    if (!(std::abs(theta[2 * j + 1]) > SteepestSlope)) continue;
+    const TransitionSides& s = fit.sides[static_cast<std::size_t>(j)];
+    fit.problems.push_back(TransitionName(j) +
+                           ": the fitted transition becomes ever steeper, so its age cannot be determined"
+                           " (the individuals on its two sides are separated by age); those seen in stage " +
+                           std::to_string(j + 1) + " are " + Years(s.youngestBefore) + " to " +
+                           Years(s.oldestBefore) + " years old, those beyond it " + Years(s.youngestAfter) + " to " +
+                           Years(s.oldestAfter));
+    if (fit.problems.size() > 1) continue;
+    fit.status = FitStatus::Separated;
+    fit.problemTransition = j;
+    fit.problem = fit.problems.front();
+  }
+  return !fit.problems.empty();
+}
+
 // Newton steps with a halving line search from theta to the maximum of the
 // likelihood. On success theta, the value and the Hessian are those at the
 // maximum; otherwise fit says why not.
@@ -308,20 +329,13 @@
     }
     theta = trial;
     value = likelihood.Evaluate(theta, &gradient, &hessian);
-    for (int j = 0; j < transitions; ++j)
-      if (std::abs(theta[2 * j + 1]) > SteepestSlope) {
-        fit.status = FitStatus::Separated;
-        fit.problemTransition = j;
-        fit.problem = TransitionName(j) +
-                      ": the fitted transition becomes ever steeper, so its age cannot be determined"
-                      " (the individuals on its two sides are separated by age)";
-        return false;
-      }
+    if (RefuseTooSteep(transitions, theta, fit)) return false;
   }
   if (!converged) {
     fit.status = FitStatus::NotConverged;
     fit.problemTransition = 0;
     fit.problem = "the fit did not settle after " + std::to_string(fit.iterations) + " Newton steps";
+    fit.problems.push_back(fit.problem);
     return false;
   }
   return true;
@@ -385,10 +399,7 @@
   Vector theta = StartingPoint(transitions, fit);
   double value = 0.0;
   SquareMatrix hessian;
-  if (!ClimbToMaximum(likelihood, transitions, theta, value, hessian, fit)) {
-    fit.problems.push_back(fit.problem);
-    return fit;
-  }
+  if (!ClimbToMaximum(likelihood, transitions, theta, value, hessian, fit)) return fit;
   fit.logLikelihood = value;
   fit.transitions = Estimates(transitions, theta, hessian, centre);
   return fit;
